The benchmark source builds the same 1000-question catalogue in two places, so a change to one copy can leave the lookup and request benchmarks measuring different data. Its long completed list comes from two loops and a final cut, and every benchmark that uses it repeats the same length by hand. Have the benchmarks share one catalogue and state the list's length and its five-digit shape once. Benchmark names, list contents and the request body must stay as they are. Building the catalogue should no longer fall inside the timed part of a lookup benchmark.

The file sets up the same data twice. catalogue() fills a vector with questions numbered 1 to 1000 and keeps the resulting Catalogue in a function-local static. BM_QuestionRequestLongList then runs its own loop from 1 to 1000, writes the same "Question N?" text, and publishes a second Catalogue into its holder. Nothing ties the two loops together. If someone raises the count or changes the question text in one of them, the request figure and the lookup figure stop describing the same catalogue, and nothing in the output says so.

The request benchmark cannot use catalogue() today because of ownership. catalogue() returns a plain reference to a static object, while CatalogueHolder::publish takes a std::shared_ptr<const Catalogue>. So I let catalogue() keep and return a shared pointer to the one Catalogue it builds. The request benchmark can then call holder.publish(catalogue()), and its own vector and loop have no purpose any more.

The other option is a helper that returns the vector of questions, with each side still building its own Catalogue from it. That would remove the repeated loop but still leave two catalogues where one is enough. Sharing is safe because a Catalogue never changes once it is built, and the holder only needs a pointer that keeps it alive. The static pointer holds its own reference for the rest of the process, so the holder going away at the end of a benchmark run does not free the catalogue under the next one.

In run(), catalogue() is called inside the timed loop. The static is initialised on the first call, so the first lookup benchmark in a process builds all 1000 questions during its first timed iteration. Every later iteration also passes through the check that the static is initialised. With a shared pointer, the same expression would add a pointer load to each iteration as well, which is unwelcome next to a lookup as small as the one for the empty list. I therefore bind a reference to the catalogue before the loop, and the loop body is then just next_question on that reference. This is the one deliberate change in what is measured. It may move the smallest figure very slightly, and I expect no visible effect on the long lists.

The list builder is more complicated than its job. The first loop writes ids 1 to 999, or stops early when the requested size is reached. The second loop carries on either from `from` or from 1 again, and the result is then cut with std::min of the current size and the requested one. That std::min has no effect: the second loop only ends once s.size() is at least size, so the smaller of the two is always size. A plain resize to the wanted length gives the same string.

The size parameter does not vary either. All five calls pass 99999, and four of them also pass 10000 for `from`. I make the length a constant, kLongList, and drop the parameter, so long_list takes only `from`. A small five_digit_list() holds the 10000 for the three lookup benchmarks and the request benchmark that need it. The catalogue-ids benchmark calls long_list(0) directly, since it is the only user of that shape.

One loop can produce both shapes if its counter i starts at 0 and counts tokens. The id is 1 + i % 999, unless `from` is positive and i has reached 999, in which case it is from + (i - 999). With `from` equal to 10000, i = 998 gives 999 and i = 999 gives 10000, which is exactly where the present second loop starts. With `from` equal to 0, i = 999 gives 1 + 999 % 999, which is 1. The present code also starts again at 1 there, because its second loop begins with i = 0 and computes 1 + 0 % 999.

The cut at the end deserves a check with numbers. The tokens ",1" to ",999" take 18 + 270 + 3600 = 3888 characters, which leaves 96111 of the 99999. For the five-digit list that is 16018 whole tokens of six characters, ids 10000 to 26017, and then three characters of the next token. The string therefore ends in ",26" under the present lines, and it ends in ",26" under the new ones too. Keeping that unfinished last token matters, because the long-list figures should stay comparable with earlier ones.

The comments need a little care. Two of them state 99,999 characters next to the benchmarks, and that would go stale if somebody changed the constant, so I word them without the number and leave it beside kLongList. The note on the 256-bit and portable readers still holds, because both benchmarks keep the five-digit list and their Reader argument. The benchmark function names stay, so anything that filters or compares results by name keeps working.

These are benchmarks, so I do not plan a unit test for the helpers. What is worth checking by hand is that long_list(10000) and long_list(0) equal the strings that list(99999, 10000) and list(99999, 0) produce today, character for character. The places to look at are the step from the 999th to the 1000th token and the end of the string. After that, every benchmark should still run under its present name, including when a filter selects the request benchmark alone, since catalogue() is then first called from there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-const trivia_server::Catalogue& catalogue() {
-  static const trivia_server::Catalogue c = [] {
+// The one catalogue every benchmark here asks; shared, so that a CatalogueHolder can publish it.
+const std::shared_ptr<const trivia_server::Catalogue>& catalogue() {
+  static const std::shared_ptr<const trivia_server::Catalogue> c = [] {
     std::vector<trivia_store::Question> qs;
     for (int i = 1; i <= 1000; ++i) {
       trivia_store::Question q;
@@ -18,65 +19,59 @@
       q.question = "Question " + std::to_string(i) + "?";
       qs.push_back(q);
     }
-    return trivia_server::Catalogue(std::move(qs), 1);
+    return std::make_shared<const trivia_server::Catalogue>(std::move(qs), 1);
   }();
   return c;
 }
 
-// ",1,...,999", then ids counting up from `from` (from = 0: 1..999 over again), cut to `size`
+// Characters in a long list.
+constexpr std::size_t kLongList = 99999;
+
+// ",1,...,999", then ids counting up from `from` (from = 0: 1..999 over again), cut to kLongList
 // characters.
-std::string list(std::size_t size, int from) {
+std::string long_list(int from) {
   std::string s;
-  for (int i = 1; i < 1000 && s.size() < size; ++i) {
+  for (int i = 0; s.size() < kLongList; ++i) {
     s += ',';
-    s += std::to_string(i);
+    s += std::to_string(from > 0 && i >= 999 ? from + (i - 999) : 1 + i % 999);
   }
-  for (int i = from; s.size() < size; ++i) {
-    s += ',';
-    s += std::to_string(from > 0 ? i : 1 + (i - from) % 999);
-  }
-  s.resize(std::min(s.size(), size));
+  s.resize(kLongList);
   return s;
 }
+
+// The long list whose ids after 999 have five digits.
+std::string five_digit_list() { return long_list(10000); }
 
 using Reader = trivia_server::CompletedList::Reader;
 
 void run(benchmark::State& state, const std::string& completed, Reader reader = Reader::best) {
   trivia_server::NextScratch scratch;
   scratch.list.reader = reader;
+  const trivia_server::Catalogue& asked = *catalogue();  // built before the timing starts
   for (auto _ : state) {
-    benchmark::DoNotOptimize(catalogue().next_question("135", completed, 0, scratch));
+    benchmark::DoNotOptimize(asked.next_question("135", completed, 0, scratch));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * completed.size()));
 }
 
 void BM_EmptyList(benchmark::State& state) { run(state, ""); }
-// 99,999 characters shaped like a long real list: ids of five digits.
-void BM_LongListFiveDigitIds(benchmark::State& state) { run(state, list(99999, 10000)); }
-// 99,999 characters of ids that are all in the catalogue (1..999 over and over).
-void BM_LongListCatalogueIds(benchmark::State& state) { run(state, list(99999, 0)); }
+// Shaped like a long real list: ids of five digits.
+void BM_LongListFiveDigitIds(benchmark::State& state) { run(state, five_digit_list()); }
+// As long, of ids that are all in the catalogue (1..999 over and over).
+void BM_LongListCatalogueIds(benchmark::State& state) { run(state, long_list(0)); }
 // The five-digit list through the 256-bit reader (a processor without AVX-512) and the portable
 // one (neither).
-void BM_LongListFiveDigitIdsAvx2(benchmark::State& state) { run(state, list(99999, 10000), Reader::avx2); }
-void BM_LongListFiveDigitIdsPortable(benchmark::State& state) { run(state, list(99999, 10000), Reader::portable); }
+void BM_LongListFiveDigitIdsAvx2(benchmark::State& state) { run(state, five_digit_list(), Reader::avx2); }
+void BM_LongListFiveDigitIdsPortable(benchmark::State& state) { run(state, five_digit_list(), Reader::portable); }
 
 // The question request of bench/server/run's long row, from body to reply bytes.
 void BM_QuestionRequestLongList(benchmark::State& state) {
   const std::string key = "0123456789abcdef0123456789abcdef";
-  std::vector<trivia_store::Question> qs;
-  for (int i = 1; i <= 1000; ++i) {
-    trivia_store::Question q;
-    q.id = i;
-    q.category = "135";
-    q.position = i;
-    q.question = "Question " + std::to_string(i) + "?";
-    qs.push_back(q);
-  }
   trivia_server::CatalogueHolder holder;
-  holder.publish(std::make_shared<const trivia_server::Catalogue>(std::move(qs), 1));
+  holder.publish(catalogue());
   trivia_server::Handler handler(*trivia_server::AccessKey::from_text(key), holder);
   const std::string body = "android=android&category=135&completed_trivia_id=" +
-                           list(99999, 10000) + "&current_id=0&key=" + key;
+                           five_digit_list() + "&current_id=0&key=" + key;
   const trivia_server::Request request{"POST", "/trivia/mobile_get_question.php", body};
   trivia_server::Reply reply;
   trivia_store::PlayerWrite write;
